A scene takes its flags, its visibility tree and its own navigation mesh from whichever record supplies them first, even when that record is a non-scene mesh or does not load. The warnings say that a non-scene mesh's flags and PVS data are skipped, but that only happens once the scene already has some. The level's own data is then dropped. Non-scene records should never supply scene flags, a visibility tree or the scene's own navigation mesh. A record that fails to load should not leave its flags behind. Successful scene loads should behave as they do today.

ReadSceneRecord fills three slots that belong to the whole scene: the flags through dwSceneFlags, the visibility tree through pTree, and the scene's own navigation mesh through AdoptNavMesh. All three work on a first-come basis. The first record to bring something gets the slot, and later records are reported and skipped. That rule is sound only if every record that reaches an empty slot is entitled to fill it, and today nothing checks this.

The first gap concerns bNonScene. The warning for the flags reads "Non-scene meshes shouldn't contain scene flags, skipping over", and the one for the tree has the same form with PVS data. Yet the conditions in front of those warnings test only dwSceneFlags and pTree. When the slots are empty, a non-scene mesh with flags is accepted silently, and the warning appears only later, for the record that should have won.

A concrete sequence shows the damage. Suppose that the scene flags are 0, that pTree is null, and that a record with bNonScene set carries flags 0x1 and a readable tree. Under the present lines dwSceneFlags becomes 0x1 and pTree points at the mesh's tree. If a real scene record with flags 0x1 follows, its flags are reported as skipped, its tree is read, and then that tree is deleted. The scene ends up with visibility data computed for a single mesh.

With the change, the same non-scene record produces both warnings and leaves the flags at 0 and pTree null. The scene record that follows then finds empty slots, so the flags become 0x1 and its own tree is installed. The existing message texts now describe what actually happens, so I keep them word for word.

The order of loading makes this more than a theoretical concern. The tree is installed near the end of the function, after the root domain and the navigation mesh. Objects placed by the domain read can probably load single meshes of their own, and such a nested load would reach the tree slot before the level that encloses it.

The navigation mesh has the same weakness in its last branch. When the record added no mesh, pFirst is null and the navigation mesh goes to scene.AdoptNavMesh, whatever bNonScene says. A non-scene file without a mesh can therefore give the scene a navigation mesh that has nothing to do with the level, and a later ownerless one from the level is then refused. I add a branch for bNonScene that reports the mesh and deletes it. The branch with a non-null pFirst stays first, so a single mesh still receives the navigation mesh that came with it.

The second gap is failure. The flags are stored as soon as they are read, long before the function knows whether the record is good. If the navigation mesh read then fails, pNav is deleted and the function returns false, but dwSceneFlags keeps the value. Take a record with flags 0x3 whose navigation data is refused: today the scene stays at 0x3, and a good record with flags 0x1 loaded afterwards is told that its flags are skipped. After the change the flags return to 0 when the failed record is left, and the good record sets 0x1.

The tree and the adopted navigation mesh need no such treatment. Both are installed after the failing navigation mesh read, and from that point the function only goes on to return true. Even a tree that cannot be read is discarded without failing the load. The flags are therefore the only scene-wide value that a failing record can leave behind.

The obvious alternative is to hold the flags in the local dwFlags and store them just before the successful return. I decide against it because it changes what nested loads see. At present, a load that starts while the root domain is being read already finds the enclosing record's flags in place. If they were stored late, a nested scene record could take the slot ahead of the record that contains it. Storing them early and withdrawing them on failure keeps the present order for successful loads.

Another option is to save m_dwSceneFlags in LoadSceneInto and restore it when bResult is false. That is shorter, but it would also overwrite flags that a nested load had set itself while the outer record had none. A small class with a destructor, SceneFlagsClaim, is more exact: it remembers whether this record stored the flags and clears them only in that case. It also covers any return false after the flags are read, so a new failure path in this function does not need its own cleanup.

SceneFlagsClaim has two operations. Take stores the flags only when the scene has none and tells the caller whether it did. Keep makes them permanent, and it is called right before return true. Clearing to 0 is the correct way to withdraw them, because Take succeeds only when the previous value was 0. If Take refuses, the claim is not held, so a failing second record cannot wipe the flags of an earlier successful one.

The skipped data must still be read. Inline references are taken from the same stream, so a record that ignored its own visibility or navigation data would leave the stream in the middle of that record. For this reason the non-scene checks come after pNew->Read and pNav->Read, and a navigation mesh that fails to read still fails the load. dwFlags continues to decide whether visibility data follows, even when the flags are not given to the scene.

Existing callers should see little difference. The single-mesh load in DomainRead.cpp passes true and is the case that changes, while the script function in ScriptWorldMeshFuncs.cpp passes false and keeps its behaviour. A runtime reference goes through LoadDomain, which probably passes false too because its placed objects are wanted, but that is worth confirming. The return value of LoadSceneInto does not change. Three comments need to be brought up to date: the one at Reset, the one about who receives pNav, and the one on the result at the end of LoadSceneInto.

Tests should load a non-scene record with flags 0x1 and a tree into a fresh scene, and expect flags 0 and no tree. They should then load a scene record and expect its flags and its tree. A non-scene record without a mesh but with navigation data should leave GetOwnNavMesh null. A record with flags that breaks off in its navigation data should return false with flags 0, and a failing record loaded after a good one should leave the good one's flags intact.

@@ -62,8 +62,8 @@
 }
 
 // Keeps the domains, the pending references and the settings object itself. The nulled pointers
-// matter: a later load installs a visibility tree or an ownerless navigation mesh only where none
-// is held.
+// matter: a later scene record installs a visibility tree or an ownerless navigation mesh only
+// where none is held, and its flags only where they are 0. Non-scene records install none of them.
 void EScene::Reset() {
   delete m_pVisibilityTree;
   m_pVisibilityTree = nullptr;
@@ -166,8 +166,38 @@
 
 namespace scenefile {
 
+// The scene flags as set by one record. They are in place while the rest of the record is read, so
+// that loads nested in it find them taken, and go back to 0 when the record fails before Keep.
+class SceneFlagsClaim {
+public:
+  explicit SceneFlagsClaim(uint32_t& dwSceneFlags) : m_dwSceneFlags(dwSceneFlags), m_bHeld(false) {}
+  // Take succeeds only on flags that are 0, so 0 is the value to put back.
+  ~SceneFlagsClaim() {
+    if (m_bHeld) m_dwSceneFlags = 0;
+  }
+  SceneFlagsClaim(const SceneFlagsClaim&) = delete;
+  SceneFlagsClaim& operator=(const SceneFlagsClaim&) = delete;
+
+  // False when the flags of an earlier record are in place; those stay, whatever becomes of this
+  // record.
+  bool Take(uint32_t dwFlags) {
+    if (m_dwSceneFlags) return false;
+    m_dwSceneFlags = dwFlags;
+    m_bHeld = true;
+    return true;
+  }
+  // The record was read: its flags stay with the scene.
+  void Keep() { m_bHeld = false; }
+
+private:
+  uint32_t& m_dwSceneFlags;
+  bool m_bHeld;
+};
+
 // The header, textures, root domain, navigation meshes and visibility data
-// of one scene record.
+// of one scene record. What belongs to the scene as a whole (the flags, the
+// visibility tree, a navigation mesh without a mesh) is read from a
+// non-scene record too, to move past it, but never given to the scene.
 bool ReadSceneRecord(EScene& scene, EDomain* pDomain, EStream& s, bool bNonScene, int eDataType,
                      uint32_t& dwSceneFlags, EVisibilityTree*& pTree) {
   uint32_t dwMagic = 0;
@@ -189,14 +219,14 @@
   }
   uint32_t dwFlags = 0;
   s.Read(&dwFlags, 1, 4);
+  // Every return false below gives up the flags that this record set.
+  SceneFlagsClaim claim(dwSceneFlags);
   if (dwFlags) {
-    // The first non-zero flags stay with the scene until Reset. The local dwFlags still decides
-    // below whether this record carries visibility data.
-    if (dwSceneFlags)
+    // The first non-zero flags of a scene record that loads stay with the scene until Reset. The
+    // local dwFlags still decides below whether this record carries visibility data.
+    if (bNonScene || !claim.Take(dwFlags))
       g_ErrorManager.TraceMessagef(TT_Warning, "Non-scene meshes shouldn't contain scene flags, skipping over: %s",
                                    SceneStreamName(s));
-    else
-      dwSceneFlags = dwFlags;
   }
 
   uint32_t nTextures = 0;
@@ -242,13 +272,20 @@
     }
     ENavMesh* pNav = new ENavMesh();
     // A failed read leaves the mesh owned by nobody, so it is deleted here; on success it passes
-    // to pFirst or to the scene.
+    // to pFirst or, from a scene record, to the scene.
     if (!pNav->Read(s, uVersion, (unsigned)nNav)) {
       delete pNav;
       return false;
     }
     if (pFirst) {
       pFirst->SetNavMesh(pNav);
+    } else if (bNonScene) {
+      // Nothing in the file can own it, and the scene's own navigation mesh must come from a scene
+      // record: adopted here, it would keep out the level's.
+      g_ErrorManager.TraceMessagef(TT_Warning,
+                                   "Non-scene file with a navigation mesh but no mesh, skipping over: %s",
+                                   SceneStreamName(s));
+      delete pNav;
     } else if (!scene.AdoptNavMesh(pNav)) {
       // A file whose root record added no mesh: the scene keeps the
       // first such navigation mesh.
@@ -259,10 +296,10 @@
 
   if (dwFlags & kSCENEFLAG_Visibility) {
     EVisibilityTree* pNew = new EVisibilityTree();
-    // Read even when the scene already has a tree, so that the stream moves past the data; the new
-    // tree is then dropped.
+    // Read even when the record is a non-scene one or the scene already has a tree, so that the
+    // stream moves past the data; the new tree is then dropped.
     const bool bRead = pNew->Read(s);
-    if (pTree) {
+    if (bNonScene || pTree) {
       g_ErrorManager.TraceMessagef(TT_Warning, "Non-scene meshes shouldn't contain PVS data, skipping over: %s",
                                    SceneStreamName(s));
       delete pNew;
@@ -273,6 +310,8 @@
       delete pNew;
     }
   }
+  // Nothing can fail any more, so the flags may stay.
+  claim.Keep();
   return true;
 }
 
@@ -318,7 +357,8 @@
   }
   --m_iLoadDepth;
   // Tells only how this record fared. Its references are loaded even when it failed, and their
-  // failures do not change the result.
+  // failures do not change the result. The flags of a failed record are gone before the references
+  // are loaded, so a scene file among them may set its own.
   return bResult;
 }
 
